In a narrow terminal window the progress line is cut at its right end, where the MiB totals and the file count stand, while the bar keeps its full 24 cells. A count such as 12/25 can end up as 12/2, which reads like a different number.

Let the bar give up cells first when the line does not fit, down to a small minimum width, so the figures stay readable in smaller windows. The line must still never wrap, so cut it only if it is too long even with the shortest bar. Where the full line fits, the output stays as it is.

`Render` puts the least important part of the line in the safest place. It always writes a bar of `BarWidth` cells, which is 24, then the percentage, the mebibytes and the file count. If the result is longer than `Columns - 1`, `line.resize` cuts it from the right. The bar only repeats the percentage as a picture, yet it never loses a cell until all the figures are gone.

An example shows the cost. With 128 MiB of 256 MiB done and 12 of 25 files, the full line has 64 characters: one for the opening bracket, 24 cells, 8 for the closing bracket and percentage with their spacing, 18 for `128.0 of 256.0 MiB` and 13 for the file count. At 58 columns it is cut to 57 characters, so it ends in `12/2`. That is worse than a missing count, because nothing tells the user that a digit is gone. With 3 of 25 files at 40 columns, the cut falls right after `128.0 `, so the total size and the file count both disappear.

The cause is the order of the work: the number of filled cells is computed before the length of the text is known. I therefore build the text after the bar first, as `tail`, and ask a small helper, `BarCells`, how many cells fit beside it. The helper subtracts the other characters from `columns - 1` and clamps the result between a new minimum, `MinBarWidth`, and `BarWidth`. The opening bracket is counted with the other characters, hence the `tail.size() + 1` in the call.

For the first example at 58 columns, the other characters number 40, so the bar gets 17 cells, of which 8 are filled, and the line ends in `12/25 files` at exactly 57 characters. For 3 of 25 files at 40 columns there is no room left at all, so the bar falls to its minimum of 4 cells with 2 filled. The line is then 43 characters long and is cut to 39, ending in `3/25 f`. The word is clipped, but both sizes and the count survive. From 44 columns upward that second line fits whole.

I considered dropping whole fields instead, the file count first and then the sizes. That would avoid any clipped text, but it would hide figures in windows where a shorter bar leaves room for them. Removing the bar entirely would gain a few more columns, but the display would then lose its shape. Four cells still show movement in quarters, and the percentage beside them gives the finer value.

Some limits need care. `Columns` of 0 or 1 sets no limit today, and the helper keeps that by returning the full width. The room has to be compared before it is subtracted, because `std::size_t` would wrap when the text alone is longer than the window. The final `resize` stays, since very large counts or a tiny window can still exceed the line even with four cells, and a wrapped line could not be redrawn in place. The filled count scales with the chosen cells, and since the fraction is at most 1, `cells - filled` cannot go below zero.

One side effect is acceptable. As the done figures gain digits, the text grows, so in a narrow window the bar can lose a cell between two draws. Padding the figures would prevent this, but it would alter the text in wide windows too, and that output should stay the same.

`Render` is a public static function meant for tests, so the behaviour is easy to pin down without a terminal. A test should check the unchanged 24-cell line at 80 columns, the 17-cell line at 58 columns with its count intact, and the 4-cell line cut to 39 characters at 40 columns. It should also check that 0 columns gives the full line and that finished work in a narrow window fills every cell.

@@ -2,9 +2,10 @@
  * Draws a one-line progress bar on a terminal descriptor and keeps it current as bytes and files
  * complete. AddBytes and FileDone add to the counts and call Draw, which redraws at most once per
  * 100 ms unless forced. Each draw returns the cursor to column 0, writes the rendered line and
- * erases the rest of the line. Clear erases the bar so the Reporter can print a message there, and
- * the next update draws it again. Finish, which the destructor also runs, clears the bar and sets
- * the descriptor to -1, which makes every later call do nothing.
+ * erases the rest of the line. In a window too narrow for the full line, Render shortens the bar
+ * before it cuts the text after it. Clear erases the bar so the Reporter can print a message there,
+ * and the next update draws it again. Finish, which the destructor also runs, clears the bar and
+ * sets the descriptor to -1, which makes every later call do nothing.
  */
 #include "ProgressBar.h"
 
@@ -21,6 +22,8 @@
 
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
 constexpr std::size_t BarWidth = 24;
+// The bar gives up cells in a narrow window, but never goes below this many.
+constexpr std::size_t MinBarWidth = 4;
 
 // Reads the window width from the terminal, and falls back to 80 when the ioctl fails or reports
 // zero columns.
@@ -30,6 +33,18 @@
     if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+// The number of bar cells that fit on the line beside the given number of other characters. For
+// example, 40 other characters leave the full 24 cells at 80 columns and 17 cells at 58.
+std::size_t BarCells(std::size_t others, std::size_t columns)
+{
+    // As in Render, a width of 0 or 1 sets no limit.
+    if (columns <= 1)
+        return BarWidth;
+    const std::size_t limit = columns - 1;
+    const std::size_t room = limit > others ? limit - others : 0;
+    return std::clamp(room, MinBarWidth, BarWidth);
 }
 
 // One decimal of mebibytes; for example, 1572864 bytes gives "1.5".
@@ -103,22 +118,27 @@
         fraction = static_cast<double>(std::min(DoneBytes, TotalBytes)) / static_cast<double>(TotalBytes);
     else if (TotalFiles > 0)
         fraction = static_cast<double>(std::min(DoneFiles, TotalFiles)) / static_cast<double>(TotalFiles);
-    // For example, 128 MiB of 256 MiB gives a fraction of 0.5, 12 of 24 cells filled and 50
-    // percent. The min calls above keep the fraction at 1 or below when the done count passes the
-    // total.
-    const auto filled = static_cast<std::size_t>(fraction * BarWidth);
     const auto percent = static_cast<int>(fraction * 100);
 
+    // The text after the bar is built first, because its length decides how many cells fit.
     char head[16];
     std::snprintf(head, sizeof head, "] %3d%%  ", percent);
-    std::string line = "[" + std::string(filled, '#') + std::string(BarWidth - filled, '.') + head;
-    line += Mebibytes(DoneBytes);
+    std::string tail = head + Mebibytes(DoneBytes);
     if (TotalBytes > 0)
-        line += " of " + Mebibytes(TotalBytes);
-    line += " MiB";
+        tail += " of " + Mebibytes(TotalBytes);
+    tail += " MiB";
     if (TotalFiles > 1)
-        line += "  " + std::to_string(DoneFiles) + "/" + std::to_string(TotalFiles) + " files";
-    // Never wrap: a wrapped line could not be redrawn in place.
+        tail += "  " + std::to_string(DoneFiles) + "/" + std::to_string(TotalFiles) + " files";
+
+    // The extra character is the opening bracket.
+    const std::size_t cells = BarCells(tail.size() + 1, Columns);
+    // For example, 128 MiB of 256 MiB gives a fraction of 0.5, 50 percent and, in a wide window,
+    // 12 of 24 cells filled. The min calls above keep the fraction at 1 or below when the done
+    // count passes the total.
+    const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(cells));
+    std::string line = "[" + std::string(filled, '#') + std::string(cells - filled, '.') + tail;
+    // Never wrap: a wrapped line could not be redrawn in place. This cuts the text only when the
+    // shortest bar still leaves the line too long.
     if (Columns > 1 && line.size() > Columns - 1)
         line.resize(Columns - 1);
     return line;
